TargetResolver finds the first component of a class with two separate hand-written loops, in class_exists and in component. The loop in component obscures this search behind a continue and a closing break. Express the search once, so both lookups stay in agreement, with results unchanged.

class_exists walks engine_.ordered_components() and returns true at the first component whose class_info().name matches. For a bare class word, component walks the same list with the opposite test: it skips names that differ, handles the first match, and then always leaves, through a return of the registered instance or a break. That second loop never handles more than one component. It is a search for the first match written as an iteration, and it needs a comment beside the break to say so. If the meaning of a name match ever changes, both loops have to change together.

I want one small function that returns the first component of a class or null. class_exists then compares the result with nullptr, and component uses it to reach the class info. A free function beside live is enough, because the search needs only the engine and the name, so the class declaration stays as it is. Filtering through live would be wrong here: class_exists compares only names today, so a removed component still counts, and a class whose components are all disabled is still recognised. The new function must therefore ignore state, and its comment should say so.

Suppose the scenes hold two Car components, the first one disabled, and Car has no registered instance. Today class_exists("Car") returns true at the first one, and component("Car") matches that same one, finds instance empty, breaks and goes on to components_of. With the shared search, both calls get that first component, class_exists is still true, and component still goes on to components_of. For "Truck" with no component at all, the search gives null, so class_exists is false and component skips the instance check, just as the present loop ends without a match.

The check on the registered instance stays as it is, including the fact that only removal is tested. Tests should pin down that a class with only disabled components still exists, that a bare word prefers a registered instance even when it is disabled, and that an unknown class gives false and null.

@@ -52,6 +52,13 @@
 // not.
 bool live(const Component& c) {
   return !c.removed() && !c.game_object().marked_for_destruction();
+}
+
+// The first component of a class in hierarchy order, whatever its state, or null when there is none.
+Component* first_of_class(const engine::Engine& engine, std::string_view class_name) {
+  for (Component* c : engine.ordered_components())
+    if (c->class_info().name == class_name) return c;
+  return nullptr;
 }
 
 }  // namespace
@@ -118,26 +125,22 @@
 // Looks at neither enabled nor active state, so a class whose components are all disabled is still
 // recognised as a class and can get an error that says so.
 bool TargetResolver::class_exists(std::string_view class_name) const {
-  for (Component* c : engine_.ordered_components())
-    if (c->class_info().name == class_name) return true;
-  return false;
+  return first_of_class(engine_, class_name) != nullptr;
 }
 
 Component* TargetResolver::component(std::string_view class_word) const {
   const ClassWord w = ClassWord::parse(class_word);
   if (w.selector == ClassWord::Selector::usual && !w.index) {
     // The registered instance first: that is "the live one" even when a scene holds stray copies.
-    for (Component* c : engine_.ordered_components()) {
-      if (c->class_info().name != w.name) continue;
+    // One component is enough to reach the class info; when it offers no usable instance, the
+    // search below takes the first active one.
+    if (const Component* c = first_of_class(engine_, w.name)) {
       if (c->class_info().instance) {
         // Only removal is checked, so a bare class name can yield a registered instance that is
         // disabled. An index or a selector skips this branch altogether.
         if (Component* registered = c->class_info().instance(); registered && !registered->removed())
           return registered;
       }
-      // One component is enough to reach the class info; when it offers no usable instance, the
-      // search below takes the first active one.
-      break;
     }
   }
   const auto all = components_of(w.name, w.selector != ClassWord::Selector::all);
